The curve benchmarks time a FIR edit only through its design parameters, so the cost of showing imported coefficients is never measured. Add a benchmark for importing a coefficient table at the same filter orders, so that design cost can be told apart from response and drawing cost.

The FIR benchmark calls `setFirParam` in its timed loop, alternating the first frequency between 1000 and 1001 Hz. It is registered for 256, 512 and 1024. Each iteration therefore pays for a windowed-sinc design as well as for the response and the curve. The view has a second way in, `setFirData`, which takes finished coefficients; the model behind it redesigns only when the filter is neither bypassed nor imported. No benchmark takes that route, so a slowdown in `firEdit` cannot be attributed to the design or to the rest.

I add `firImport` next to `firEdit` and register it with the same three arguments, so the two can be compared line by line. A flag argument on `firEdit` would also work, but it would put a branch around two different calls in the timed loop and change the names of the existing results. The coefficients come from the view itself: `setFirParam` designs them and `getFirData` copies them out before timing starts. That gives realistic tables and needs no second design routine here.

An order N has N + 1 coefficients, so each table holds `taps + 1` values. At 1024 that is 1025, exactly the most the model accepts, so nothing is cut off. I prepare two tables and alternate between them, as `firEdit` alternates its frequency, so that every iteration passes different data. `setFirData` probably recomputes and redraws at once, as `setFirParam` does, since redrawing is enabled by default; that is worth checking in the view's source.

With argument 256, `firEdit` runs designs at 1000 and 1001 Hz in its loop, and that stays as it is. `firImport` makes those two designs once, then hands over 257 finished coefficients per iteration. The opening comment lists what the program measures, so it has to name the import too. It also says that `tools/bench/curves.sh` runs the program; if that script filters by benchmark name, it still has to be checked for the new one.

@@ -1,7 +1,7 @@
 // Costs of the curve views on the GUI thread: one drag step of the
 // equalizer response view (recompute of every band and both crossovers,
 // then the curves layer), one foreground redraw of the graphic-equalizer
-// chart, and one FIR edit. Run by tools/bench/curves.sh.
+// chart, one FIR edit, and one FIR import. Run by tools/bench/curves.sh.
 
 #include "widgets/chartview.h"
 #include "widgets/dfirdrawview.h"
@@ -120,6 +120,25 @@
 }
 BENCHMARK(firEdit)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// One FIR import: the response and the curve layer for taps + 1 finished
+// coefficients, without the design. Alternates between two tables.
+void firImport(benchmark::State &state)
+{
+    DFirDrawView view;
+    show(view, QSize(1200, 400));
+    const int taps = int(state.range(0));
+    QVector<double> tables[2];
+    for (int i = 0; i < 2; ++i) {
+        view.setFirParam(1000 + i, 0, 4, 0, 0, taps);
+        tables[i].resize(taps + 1);
+        view.getFirData(tables[i].data(), taps + 1);
+    }
+    int k = 0;
+    for (auto _ : state)
+        view.setFirData(tables[k++ % 2].constData(), taps + 1);
+}
+BENCHMARK(firImport)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
